With a bit rate set, PtyLine times each reply as if it had the line to itself. When a client writes several requests back to back and they are read together, a short reply can leave before the longer one asked for first, and replies that would overlap on a real wire go out anyway. Requests read together should count as one continuous transmission, also when the client is at another rate, and a timed reply should wait until queued replies it would overlap are out. A lone request, a line without a bit rate, and held-back replies keep their present timing.

OnReadable computes every due time from the same `now`. For each request it takes `now + timing_.ReplyDelay(...)`, which covers that request, its reply and the turnaround, and puts the reply into `replies_` under that time. That is right for a client that sends one request and waits for the answer. It stops being right when one call picks up two or more requests, because each of them is then timed as if the line were idle.

Take 1200 baud, a turnaround of 2 ms and two requests of 5 bytes read together, the first answered with 25 bytes and the second with 7. ReplyDelay counts 10 bits a byte, so today the first reply is due 252 ms after `now` and the second 102 ms after `now`. The second answer therefore leaves 150 ms before the first. The first reply alone needs about 208 ms on the wire, so the second one goes out while the first should still be occupying the line.

If both replies are 7 bytes long, both are due at 102 ms and reach the client as one burst of 14 bytes. At that rate those 14 bytes need about 117 ms by themselves. A client tested against such a line sees timing and order that no real cable produces, and timing is one of the two reasons for setting a bit rate in LineTiming, next to hearing a client at another rate as noise.

Two facts are missing from the calculation. The first is that requests read together occupied the line one after another, so the second one is complete only after the first one and itself have gone through. The second is that a reply occupies the line for its own length just before its due time, and no other reply can use that stretch. I want both to enter the due time.

For the first fact I keep a running time in OnReadable, `lineAt`, which starts at `now` and moves on by the wire time of each request. It has to move before the reply is examined, because a request that gets no answer still took its time on the line. In the example the second request starts at 41.666 ms, so its reply would be due at 143.666 ms if nothing else were queued.

For the second fact the queue already holds what I need. The key of each entry in `replies_` is the moment its last byte is out, and the size of the entry gives the moment its first byte started. A file-local function, AfterQueued, can walk the queue in due order and move the new reply behind any entry whose stretch overlaps its own. One pass is enough: after a move the new reply starts exactly where that entry ends, so entries already passed cannot overlap it again. In the example the second reply lands at 310.333 ms, directly behind the first at 252 ms. With two 7-byte replies the times become 102 ms and 160.333 ms.

The simpler rule would be to queue every new reply after the last one in `replies_`. I reject it because of late replies. A late reply sits far in the future, by default an extra 1000 ms, and the answer to the next request is supposed to overtake it. Checking for overlap keeps that: with 7-byte replies and the first one late, the first is due at 1102 ms and the second at 143.666 ms, so the second still leaves first. A member that remembers when the line becomes free would have the same flaw, and it would also need a change to the class declaration.

The wire time should not get a formula of its own. ReplyDelay with a reply of zero bytes, minus the turnaround, is exactly the time of one frame, and it is zero when `baud` is 0. Without line emulation each stretch is therefore empty, the overlap test can never be true and `lineAt` stays at `now`, so those replies keep the due times they have today. A single request on an idle line also keeps its due time, since its running time starts at `now` and the queue has nothing to collide with. The program's tests expect a deadline of 102 ms in one case, and a lone 5-byte request with a 7-byte reply at the settings above still gives that value.

Replies held back in `heldForNext_` stay as they are. They enter the queue at `now` when the next request is handled, because the fault is meant to put them ahead of that request's own answer. They also cannot delay the new reply, because their stretch ends at `now` and a new reply never starts before that.

The same idea of one continuous transmission applies on the receiving side. The read loop passes each piece of up to 512 bytes to ReceivedAtRate separately. That function models a receiver that looks for start bits in a continuous signal and takes the line to rest high after the bytes it is given. With a client at another rate, a longer burst is thus heard as if the client had paused after every 512 bytes. I collect everything the loop reads into one vector and convert it once. At equal rates the bytes come through unchanged, so the stream receives the same bytes in a single call; I expect it to cut the same requests from them, which is worth checking with a burst longer than 512 bytes.

`lastInput_` must still be set only when something was read, so the conversion, the Feed call and that assignment go under a check that the collected bytes are not empty. The call to OnTime at the end must run in either case, as it does now, so an empty read must not return early.

Tests should pin down the order and both deadlines for a long reply followed by a short one, and the 102 ms and 160.333 ms pair for two equal replies. They should also cover an unanswered first request, after which the second reply comes at 143.666 ms, and a late first reply that is still overtaken. A pair of requests at `baud` 0 should show both replies due at the plain turnaround. One limit remains: the time requests take is added up only among those read in the same call, while the overlap check covers every reply still queued, whichever call put it there.

@@ -2,11 +2,40 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "plantsim/pty/RateMismatch.h"
 
 namespace plantsim {
+
+namespace {
+
+using TimePoint = PtyLine::Clock::time_point;
+using ReplyQueue = std::multimap<TimePoint, std::vector<std::uint8_t>>;
+
+// How long one frame occupies the line; zero without line emulation.
+std::chrono::microseconds WireTime(const LineTiming& timing, std::size_t bytes) {
+    return timing.ReplyDelay(bytes, 0, false) - timing.turnaround;
+}
+
+// When a reply of `bytes` bytes that would be out at `due` is out on a line it shares with the queued ones.
+// A reply occupies the line for its wire time up to its due time; one that would overlap a queued reply
+// follows right behind it. A gap long enough ahead of a queued (late) reply is used.
+TimePoint AfterQueued(const ReplyQueue& queued, const LineTiming& timing, TimePoint due, std::size_t bytes) {
+    const auto wireTime = WireTime(timing, bytes);
+    // In order of due time, so a reply moved behind one entry is clear of all the entries before it.
+    for (const auto& [otherDue, other] : queued) {
+        const TimePoint otherStart = otherDue - WireTime(timing, other.size());
+        const bool overlaps = otherDue > due - wireTime && otherStart < due;
+        if (overlaps) due = otherDue + wireTime;
+    }
+    return due;
+}
+
+}  // namespace
 
 PtyLine::PtyLine(Plant& plant, std::filesystem::path link, LineTiming timing)
     : plant_(plant), link_(std::move(link)), timing_(timing) {}
@@ -39,30 +68,41 @@
 void PtyLine::OnReadable(Clock::time_point now) {
     if (!terminal_) return;
     std::uint8_t chunk[512];
+    std::vector<std::uint8_t> sent;  // all that is read now: one continuous transmission
     std::vector<RequestStream::Frame> requests;
     for (;;) {
         const ssize_t got = ::read(terminal_->MasterFd(), chunk, sizeof chunk);
         if (got > 0) {
-            // The controllers hear a client at another rate as noise.
-            const auto sent = std::span(chunk, static_cast<std::size_t>(got));
-            const auto heard = ReceivedAtRate(sent, terminal_->BaudRate(), timing_.baud);
-            stream_.Feed(heard, requests);
-            lastInput_ = now;
+            sent.insert(sent.end(), chunk, chunk + got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         break;  // EAGAIN: all read; anything else: nothing to read on a line we keep open ourselves
     }
+    if (!sent.empty()) {
+        // The controllers hear a client at another rate as noise. Converted in one piece: the receiver
+        // must not see the line at rest where one read ended and the next began.
+        const auto heard = ReceivedAtRate(sent, terminal_->BaudRate(), timing_.baud);
+        stream_.Feed(heard, requests);
+        lastInput_ = now;
+    }
+    // Requests read together went over the line one after another, answered or not.
+    TimePoint lineAt = now;
     for (const auto& request : requests) {
         // A reply held back for the next request leaves now, ahead of that request's own.
         if (!heldForNext_.empty()) replies_.emplace(now, std::exchange(heldForNext_, {}));
+        const TimePoint begun = lineAt;
+        lineAt += WireTime(timing_, request.size());
         Plant::Reply reply = plant_.Handle(request);
         if (reply.bytes.empty()) continue;
         if (reply.withNextRequest) {
             heldForNext_ = std::move(reply.bytes);
             continue;
         }
-        const auto due = now + timing_.ReplyDelay(request.size(), reply.bytes.size(), reply.late);
+        // Due as on an idle line, then moved behind any queued reply it would collide with.
+        const TimePoint idleDue =
+            begun + timing_.ReplyDelay(request.size(), reply.bytes.size(), reply.late);
+        const TimePoint due = AfterQueued(replies_, timing_, idleDue, reply.bytes.size());
         replies_.emplace(due, std::move(reply.bytes));
     }
     // Replies without delay leave at once rather than one loop turn later.
